The character-mover benchmarks walk everyone 64 steps one way and 64 back, assuming this returns them to where they began. In the crowded case it does not. A character stopped by a wall or a neighbour still walks the full distance back, so it ends the lap somewhere else and the next lap starts from a changed crowd. The reported cost then depends on how many laps the benchmark library happens to run. Every lap of the walk should start from the same settled arrangement. Putting the characters back must count neither in the measured time nor in allocs/op.

Both mover benchmarks derive their direction from a counter: `(step / 64) % 2` in `BM_CharacterMove` and `(frame++ / 64) % 2` in `BM_MoveEveryCharacter`. Each character gets 64 displacements of (0.1, -0.1, 0.05), then 64 with the horizontal part negated. The displacements asked for cancel out horizontally, but the displacements achieved cancel only if nothing blocks the character. `Move` stops the capsule short of walls, crates and other characters, so a blocked outward leg is shorter than the free leg back.

A concrete case is a character that starts at x = 17.5 in the 200-character arena. The arena's wall has its inner face at x = 20, the radius set here is 0.5 and the mover's default skin is 0.01, so the character stops at about x = 19.49 after roughly 20 frames. It spends the rest of the outward leg pressed against the wall. The return leg then takes it 6.4 units back, to about x = 13.09 if nothing stops it, which is 4.41 units from where it started. Its neighbours queue up behind it and shift in a similar way, so lap two begins with a denser crowd than lap one.

That matters because the cost of a move depends on what is near the capsule. The library chooses the iteration count from the measured time, so a faster machine or a longer minimum time runs more laps and averages over different arrangements. Two builds of the same mover could then differ in their figures partly because they measured different crowds. `BM_MoveEveryCharacter` exists to show how a frame grows with N, so it is hurt most.

The 12-character case is a useful contrast. Those characters stand in one row at z = -17.5, from x = -17.5 to x = 10, and the outward leg takes the last one only to x = 16.4. Nothing blocks them, so they come back to their places apart from rounding. Under the present lines the small argument is therefore stable while the large one drifts, which skews the very comparison the two arguments are there to make.

I want each lap to begin from one fixed arrangement. The simplest way is to remember each character's starting position and put it back after 128 frames. The arena keeps those positions in `starts`, including the 0.01 lift that the constructor already applies. `PlaceAtStarts` then sets every position and performs the settling move. The constructor calls the same method, so the first lap is prepared by the same steps as the later ones.

Order matters inside that method. A mover that was placed somewhere else since its last move first pushes itself out of whatever it overlaps. If I placed and settled the characters one at a time, the first could be pushed aside by a neighbour still standing where the last lap left it. So all positions are set first, and only then does anyone move. The settling move also absorbs that push-out step, which would otherwise fall on the first timed move of the lap.

Shortening the walk so that nobody ever touches anything would also stop the drift, but it would remove the contacts that make the crowded case worth measuring. Building a new `Arena` for each lap would work too, yet it would recreate the world and all its colliders every 128 frames. Reversing the displacement each character actually achieved would need per-character bookkeeping inside the timed loop, and contacts on the way back could still upset it. Restoring positions keeps the displacements exactly as they are.

The restoring must not show up in the results. `NextFrame` pauses the timer around `PlaceAtStarts` and moves `before` forward by the allocations made in that interval. It reads the allocation count before pausing and again after resuming, so anything the library allocates while switching the timer is left out as well. `before` therefore stops being const in the two mover benchmarks, while `AllocsPerIteration` still takes it by value.

Pausing a timer has a cost of its own, so the frequency matters. In `BM_MoveEveryCharacter` it happens once per 128 iterations. In `BM_CharacterMove` an iteration is a single move, and the pause comes once per 128 full passes, which is every 1536 iterations with 12 characters and every 25600 with 200. That should be small next to the moves themselves. A run can still stop in the middle of a lap, but it then averages whole identical laps plus a part of one, instead of an arrangement that keeps changing.

The two benchmarks currently spell out the same direction test and the same vector, so I put the displacement in `WalkStep`. Since `frame` now wraps at `kLapFrames`, the direction is just `frame < kFramesOneWay`: frames 0 to 63 go out and frames 64 to 127 come back, as in the present arithmetic. In `BM_CharacterMove` the frame advances only after every character has moved once, so a lap there also covers the whole crowd. The sphere sweep never walks anyone, so its loop needs no change; it only gets its characters settled through the shared method.

There is no assertion to add in a benchmark program, but the property worth checking is clear. After 128 frames with 200 characters, the character that began at x = 17.5 should be back at x = 17.5 rather than near 13.09, and every later lap should begin at those same positions. It is also worth checking that allocs/op does not rise when the iteration count grows. Figures for 200 characters will probably differ from earlier ones, because they now describe a different, repeatable crowd, so old and new results should not be compared directly.

@@ -1,6 +1,7 @@
 // Collision queries in the arena with N characters: one hook-like sphere sweep, one
 // character-mover step (walk plus the downward push that keeps it on the floor), and a frame in
-// which every character steps.
+// which every character steps. The walking characters start every lap from the same places, so
+// that a long run measures the same crowd as a short one.
 
 #include "alloc_counter.h"
 #include "arena.h"
@@ -19,25 +20,57 @@
 struct Arena {
     engine::World world;
     std::vector<engine::CharacterMover*> movers;
+    std::vector<glm::vec3> starts;  // where each mover is placed, just above the floor
 
     explicit Arena(int characters) {
         engine::log::SetSilent(true);
         bench_support::BuildArena(world);
         for (glm::vec3 at : bench_support::CharacterSpots(characters)) {
             auto& o = world.CreateObject("character");
-            o.placement().SetPosition(at + glm::vec3(0, 0.01f, 0));
+            starts.push_back(at + glm::vec3(0, 0.01f, 0));
+            o.placement().SetPosition(starts.back());
             auto& m = o.AddComponent<engine::CharacterMover>();
             m.radius = 0.5f;
             m.height = 2.0f;
             m.center = {0, 1, 0};
             movers.push_back(&m);
         }
+        PlaceAtStarts();
+    }
+
+    // Puts every character where it starts. All of them are placed before the first one moves:
+    // a mover that was placed elsewhere first pushes itself out of whatever it overlaps.
+    void PlaceAtStarts() {
+        for (std::size_t i = 0; i < movers.size(); ++i) movers[i]->placement().SetPosition(starts[i]);
         for (auto* m : movers) m->Move({0, -0.1f, 0});  // settle on the floor
     }
 };
 
 void AllocsPerIteration(benchmark::State& state, std::size_t before) {
     state.counters["allocs/op"] = bench_support::AllocationsPerIteration(state, before);
+}
+
+// A lap of the walk: so many frames one way, then as many back.
+constexpr std::int64_t kFramesOneWay = 64;
+constexpr std::int64_t kLapFrames = 2 * kFramesOneWay;
+
+// The displacement of one walking character in this frame of the lap, pushed down like the player.
+glm::vec3 WalkStep(std::int64_t frame) {
+    const float side = frame < kFramesOneWay ? 1.0f : -1.0f;
+    return glm::vec3(side * 0.1f, -0.1f, 0.05f * side);
+}
+
+// Moves on to the next frame of the lap. Whoever was blocked on the way out does not come back to
+// where it started, so a finished lap puts every character back. That is left out of the timing
+// and of the allocation count (`before` moves on by what it allocated).
+void NextFrame(benchmark::State& state, Arena& arena, std::int64_t& frame, std::size_t& before) {
+    if (++frame < kLapFrames) return;
+    frame = 0;
+    const std::size_t atPause = bench_support::AllocationCount();
+    state.PauseTiming();
+    arena.PlaceAtStarts();
+    state.ResumeTiming();
+    before += bench_support::AllocationCount() - atPause;
 }
 
 void BM_SphereSweep(benchmark::State& state) {
@@ -64,15 +97,14 @@
 void BM_CharacterMove(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
     std::size_t i = 0;
-    std::int64_t step = 0;
-    const std::size_t before = bench_support::AllocationCount();
+    std::int64_t frame = 0;
+    std::size_t before = bench_support::AllocationCount();
     for (auto _ : state) {
-        // One frame of walking at 5 units/s, back and forth, pushed down like the player.
-        const float side = (step / 64) % 2 == 0 ? 1.0f : -1.0f;
-        benchmark::DoNotOptimize(arena.movers[i]->Move(glm::vec3(side * 0.1f, -0.1f, 0.05f * side)));
+        // One character's step; the frame is over when every character took its own.
+        benchmark::DoNotOptimize(arena.movers[i]->Move(WalkStep(frame)));
         if (++i == arena.movers.size()) {
             i = 0;
-            ++step;
+            NextFrame(state, arena, frame, before);
         }
     }
     AllocsPerIteration(state, before);
@@ -84,10 +116,11 @@
 void BM_MoveEveryCharacter(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
     std::int64_t frame = 0;
-    const std::size_t before = bench_support::AllocationCount();
+    std::size_t before = bench_support::AllocationCount();
     for (auto _ : state) {
-        const float side = (frame++ / 64) % 2 == 0 ? 1.0f : -1.0f;
-        for (auto* m : arena.movers) benchmark::DoNotOptimize(m->Move(glm::vec3(side * 0.1f, -0.1f, 0.05f * side)));
+        const glm::vec3 step = WalkStep(frame);
+        for (auto* m : arena.movers) benchmark::DoNotOptimize(m->Move(step));
+        NextFrame(state, arena, frame, before);
     }
     AllocsPerIteration(state, before);
 }
